When a credential is not answered from the cache, validation asks the identity service about it, but the request id the caller sent with its call stops here. Nobody can match a validation in our log with the same exchange in the identity service's log. If the caller sends a well-formed `X-Openstack-Request-Id` (`req-` followed by a UUID), that id should go along to the identity service in the same header. It should also appear as `request_id` in the log records of that validation. Without a well-formed id, validation should carry on as it does today.

When the cache holds no usable entry, `validate` builds a request for the identity service with three headers: `Cookie`, `X-Auth-Token` and `X-Subject-Token`. Nothing else about the caller's call travels with it. The records around the exchange are equally anonymous. The debug record says only "Validate token", the error record carries the failure text, and the info record carries the redacted reply body. If two validations fail within the same second, neither our log nor the identity service's log says which call caused which failure.

OpenStack services already have a convention for this: the `X-Openstack-Request-Id` header, whose value is `req-` followed by a UUID. The caller's request is already at hand in `validate` as `r`, and `r.header` finds a header without regard to ASCII case. The information therefore already arrives in the function and only has to be carried through. That needs no new setting and no new parameter, so the signature that `authenticate` calls stays as it is.

I want to accept only the well-formed id and not pass on whatever arrives. The value goes into an outgoing header and into log lines, where a fixed shape is useful for searching, and the receiving service probably expects that shape too. A check that compares the text with a 40-character pattern is enough: an `x` in the pattern stands for a hex digit, and every other character must match exactly. I accept hex digits in either case, because an upper-case UUID is still a UUID, and I forward the text exactly as received so that a search for the caller's own spelling finds it.

A malformed id should not turn into an error. The id is a tracing aid and has no bearing on who the caller is, so rejecting the call over it would be out of proportion. `requestIdOf` returns an empty string both when the header is absent and when its value has the wrong shape, and the rest of the function treats an empty string as "no id". That keeps the decision in one place, so the code that sends and the code that logs cannot disagree about it.

Take a call with `X-Openstack-Request-Id: req-3f2a9c10-7b4e-4d21-9a6c-0f5e8d7b1c42` and a token that is not cached. Today the identity service receives the three headers, and the error record for a refused connection has the single pair `err`. With the new code a fourth header carries that id unchanged, and the error record has `err` followed by `request_id` with the same 40 characters. The answer to the caller is still the `Error` with code 500.

Now take `X-Openstack-Request-Id: trace-17`. The value has 8 characters, so the length comparison already rejects it and `requestIdOf` gives an empty string. `identityHeaders` then returns the same three headers in the same order as now, and the records have one pair each, again as now. An id of the right length with one wrong character, for instance a `g` among the hex digits, is rejected in the loop and ends the same way.

For the records I use the logger's `log`, because `debug`, `info` and `error` each take exactly one pair. A small helper, `logForRequest`, writes either one pair or two, so the three places that log do not each repeat the condition. The helper discards the returned `Status` deliberately, since a failed write must not disturb serving, and that is already the contract of the single-pair calls. It also takes a `std::source_location` as a default argument and passes it on. Without that, the `caller` field of all three records would point into the helper instead of at the line in `validate` that logs.

I considered putting the id inside the message text, which would have kept the single-pair calls. That would change the text of existing messages, though, and in the info record it would mix our own data into the body we received. A separate `request_id` pair after the existing one leaves the first pair as it is and is easier to search for.

The id is read after the cache lookup, next to the copies of the cookie and the token. An unexpired cached entry returns before that point, so the hot path does no additional work, and no exchange or record exists there for the id to describe. The comment above those copies says that a cached answer needs "neither", which is no longer right for three values, so it has to say "none of them".

One limit follows from how the program works. Concurrent validations of the same credential are joined into one exchange, and that exchange runs with the request of the caller that started it. The id sent and logged is therefore the starter's, and the joined callers' ids do not appear for that validation. One exchange can carry only one id in this header, so I accept this and state it in the comment on `requestIdOf`, so that a reader of the log is not misled.

A test should run against a fake identity service that records the headers it receives. It should pin that a well-formed id arrives unchanged in both validation modes, and that an absent or malformed id leaves exactly the three present headers. With a log sink it should check that `request_id` follows `msg` or `err` when there is an id and is missing otherwise. A refused connection is worth its own case, because the error record is where the id helps most.

@@ -2,6 +2,10 @@
 // from Keystone / the session backend.
 
 #include <chrono>
+#include <cstddef>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "cmd/quellar/form_values.h"
 #include "cmd/quellar/identity.h"
@@ -37,6 +41,39 @@
     return "session=" + sent;
 }
 
+// The header in which OpenStack services hand on the id of a request.
+constexpr std::string_view kRequestIdHeader = "X-Openstack-Request-Id";
+
+// Whether `text` is a request id: "req-" and a UUID, hex digits in either case.
+bool isRequestId(std::string_view text) {
+    constexpr std::string_view shape = "req-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";  // x: a hex digit
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'x' ? hexDigits.find(text[i]) != std::string_view::npos : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The caller's request id; "" when it sent none or a malformed one. Callers
+// that share one validation share the id of the caller that started it.
+std::string requestIdOf(const platform::http::Request& r) {
+    const auto value = r.header(kRequestIdHeader);
+    if (!value || !isRequestId(*value)) return {};
+    return std::string(*value);
+}
+
+// The headers of the request to the identity service, whichever the mode.
+std::vector<std::pair<std::string, std::string>> identityHeaders(const std::string& sentCookie,
+                                                                 const std::string& token,
+                                                                 const std::string& requestId) {
+    std::vector<std::pair<std::string, std::string>> headers{
+        {"Cookie", cookieHeaderValue(sentCookie)}, {"X-Auth-Token", token}, {"X-Subject-Token", token}};
+    if (!requestId.empty()) headers.emplace_back(kRequestIdHeader, requestId);
+    return headers;
+}
+
 // Multipart fields do not count here: the switch is read from the URL and a
 // form-encoded body only.
 bool allProjectsRequested(const platform::http::Request& r) {
@@ -53,6 +90,20 @@
     return projectId;
 }
 
+// Writes one record with the pair given, then the request id if there is one.
+// A failed write loses the record, and serving goes on.
+void logForRequest(const Logger& logger, platform::logfmt::Severity severity, std::string_view key,
+                   platform::logfmt::Value value, const std::string& requestId,
+                   std::source_location where = std::source_location::current()) {
+    using platform::logfmt::Field;
+    if (requestId.empty()) {
+        static_cast<void>(logger.log(severity, {Field{key, std::move(value)}}, where));
+        return;
+    }
+    static_cast<void>(logger.log(
+        severity, {Field{key, std::move(value)}, Field{"request_id", platform::logfmt::text(requestId)}}, where));
+}
+
 }  // namespace
 
 boost::asio::awaitable<authResult> Quellar::validate(std::string_view key, ValidationMode mode,
@@ -62,17 +113,21 @@
         if (!cached->expiredAt(tokens.now())) co_return authResult{*cached->value, std::nullopt};
         tokens.del(key);
     }
-    // Copied only now: a cached answer needs neither.
+    // Copied only now: a cached answer needs none of them.
     const std::string cookie(cookieValue);
     const std::string token(tokenValue);
+    const std::string requestId = requestIdOf(r);
 
-    if (logger.enabled(platform::logfmt::Severity::debug)) logger.debug("msg", platform::logfmt::text("Validate token"));
+    if (logger.enabled(platform::logfmt::Severity::debug)) {
+        logForRequest(logger, platform::logfmt::Severity::debug, "msg", platform::logfmt::text("Validate token"),
+                      requestId);
+    }
 
     const std::string sentCookie = cookieValueSent(cookie);
     platform::httpclient::ClientRequest request{
         .method = "GET",
         .url = validationUrl(cfg, mode),
-        .headers = {{"Cookie", cookieHeaderValue(sentCookie)}, {"X-Auth-Token", token}, {"X-Subject-Token", token}},
+        .headers = identityHeaders(sentCookie, token, requestId),
         .body = {},
         // Only a 200 reply's body is looked at: any other status is decided
         // at once, whatever its body does.
@@ -82,13 +137,14 @@
     };
     auto reply = co_await keystoneClient.execute(std::move(request), cancel);
     if (!reply) {
-        logger.error("err", platform::logfmt::text(reply.error()));
+        logForRequest(logger, platform::logfmt::Severity::error, "err", platform::logfmt::text(reply.error()),
+                      requestId);
         co_return authResult{std::nullopt, Error{500, reply.error()}};
     }
     if (reply->status != 200) co_return authResult{std::nullopt, Error{401, std::nullopt}};
 
-    logger.info(
-        "msg", platform::logfmt::bytes(redactSecrets(reply->body, {token, cookie, sentCookie})));
+    logForRequest(logger, platform::logfmt::Severity::info, "msg",
+                  platform::logfmt::bytes(redactSecrets(reply->body, {token, cookie, sentCookie})), requestId);
 
     // A body cut short is no document, even when what arrived would parse.
     const std::string_view document = reply->bodyCutShort ? std::string_view() : std::string_view(reply->body);
